The tests for the mirror pad, the crop, the flips and the transpose each run on only one or two tiny images. The crop is only ever given a mirrored image, whose four quarters hold the same pixels, so reading the wrong quarter could pass. Nothing checks that a routine stays inside its output or leaves a device input alone, and the device mean-shrink's status is ignored. Factor 6 is refused only where the height is too small. Please cover more shapes, including single rows, single columns and images larger than one launch block, and close these gaps.

These tests compare the routines with plain loops, and the loops themselves are sound. The weakness is in what they are fed and in what is looked at afterwards. The flips and the transpose run on one 3 x 2 image, and the pad and crop round trip runs on one 5 x 3 image. Several wrong implementations would give the expected answer on such inputs.

The crop is the clearest case. In the 2 x 2 test, `hcuda_2d_mirror_pad_inv` gets `want`, whose first row is a, b, b, a. A crop that wrongly read column 2nx-1-x would take a from column 3 and b from column 2, which is the correct first row. In a mirrored image each source pixel stands once in every quarter, so a crop that mirrors its coordinates cannot be told from a correct one.

The cure is to crop an image without that symmetry. If the sixteen pixels of a 4 x 4 input were numbered 0 to 15, the right answer would be 0, 1, 4, 5, and the mirrored read would give 3, 2, 7, 6. I use random pixels instead of numbers, because the other tests do the same, and I build the expected quarter by copying the first nx pixels of each of the first ny rows. The header defines the output as the top-left quarter of the input, so this asks for nothing beyond the documented contract.

The second weakness is size. The platform header cuts one-dimensional launches into blocks of 1024 threads by default, and the launch check allows no more than 1024 threads in a block. The images used now have 4, 6 or 15 pixels, and 60 after padding, so they probably never leave the first block. An index formed from the thread number alone, without the block number, would look right on all of them.

I therefore want a short shared list of shapes: 1 x 1, 1 x 7, 6 x 1, 3 x 2, 2 x 3, 5 x 3 and 67 x 41. The last one has 2747 pixels, which needs three blocks of 1024. The single row and single column catch mixed-up width and height, and the 1 x 1 image is the smallest possible input. The 3 x 2 and 5 x 3 images stay in the list, so the shapes tested today are still tested.

For the flips and for the pad and crop round trip, I turn the present test bodies into check functions that take nx and ny, and let each test call its function for every shape. The alternative is to wrap each body in a loop, but that re-indents code that otherwise stays as it is, and a function with two parameters reads just as well. Each function sets a trace with the size, so a failure names the image it belongs to.

The lengths written as literals have to follow the shape. The round trip uses 15 and 4 * 15 today, and the flips pass 6 as the output length, so these become n and 4 * n. The single-pixel check on the transpose also needs a general form. It compares `t[2 * ny + 1]` with `img[1 * nx + 2]`, which are both the last pixel of the 3 x 2 case. Writing it as the last pixel of any shape gives t[5] and img[5] for 3 x 2 again, and t[2746] and img[2746] for 67 x 41.

The round trip goes through `d_get_2d_mirror_pad` and `d_get_2d_mirror_pad_inv`, which allocate their own results. The launcher that writes into a caller's buffer is compared only on the 2 x 2 image. Once `padded` has been checked pixel by pixel, it can serve as the reference for `hcuda_2d_mirror_pad` at the same shape, which costs a single comparison.

The third weakness is that nobody looks outside the result. `device_op` allocates exactly `out_n` floats and downloads exactly those, so a routine that writes one row too many leaves no trace in the values compared. I put a guard of 64 floats behind the output, fill it with 1e9, which lies far outside the range of the test images, and compare it after the call. The same helper pair serves the host vectors, so the mean-shrink, its inverted form and the stack version get the same check.

`device_op` also never looks at the input again. The header requires the input and output of the flips and pads to be different buffers, and the input is passed as a pointer to const, so the input should come back unchanged. Downloading `din` and comparing it with `in` pins this for each routine that goes through the helper. The device mean-shrink takes its arguments in the order (in, out) and therefore cannot use the helper, so it gets the same comparison in its own test.

In that test the return value of `hcuda_2d_meanshrink` is dropped, although the header says the launchers return the status of the closing wait. `device_op` already expects 0 from the other routines, and I expect the same here.

The factor list for the mean-shrink also misses its upper boundary. The header refuses a factor above either size, so a factor equal to the smaller side is allowed and gives one block. For 7 x 5 by 5 that is a single mean over 25 pixels, with two columns dropped, and for 5 x 7 by 5 it is two rows that are dropped. The tolerance of 1e-5 still suffices, because the rounding of 25 additions of values between -3 and 5 stays below it after the division. I add 131 x 71 by 2 as well, which gives 65 x 35, or 2275 means, and again exceeds one block of 1024.

The refusal test has the matching gap. It uses 7 x 5 throughout, and its factor 6 exceeds the height only. A guard that compared the factor with ny alone would refuse 6 there, yet on a 5 x 7 image it would let 6 through and work towards a width of 5 / 6, which is 0. Asking the host and the device routine for 5 x 7 by 6, with the same exit code and the same text, pins the width comparison. The buffers of 35 floats fit both orientations.

I keep the stack test at its one shape and only put the guard behind its output, because its reference already covers each slice and the shape already drops a row and a column. No existing comparison is loosened: the tolerances, the exact equality of host and device results and the death-test text all stay as they are. Everything new rests on what the headers state, so these tests should hold for the routines as they are and fail only if one of them departs from its description.

@@ -10,6 +10,29 @@
 #include "../spectra/spectra_test_util.h"
 
 namespace {
+
+// Image sizes for the rearrangements: one pixel, one column, one row, both orientations of a small
+// image, and 67 x 41 = 2747 pixels, more than the 1024 threads one launch block can hold.
+struct Shape { int nx, ny; };
+const Shape kShapes[] = {{1, 1}, {1, 7}, {6, 1}, {3, 2}, {2, 3}, {5, 3}, {67, 41}};
+
+// Floats placed behind an output to catch writes past its end, and their value, which lies far
+// outside the range of every test image.
+constexpr size_t kGuard = 64;
+constexpr float kGuardValue = 1e9f;
+
+// Room for n results with the guard behind them.
+std::vector<float> guarded(size_t n) { return std::vector<float>(n + kGuard, kGuardValue); }
+
+// Checks that the guard is untouched and returns the results without it.
+std::vector<float> unguarded(std::vector<float> v)
+{
+    const size_t n = v.size() - kGuard;
+    EXPECT_EQ(std::vector<float>(v.begin() + n, v.end()), std::vector<float>(kGuard, kGuardValue))
+        << "written past the end of the output";
+    v.resize(n);
+    return v;
+}
 
 // Block means in double: out(x, y) = mean of in over the s x s block at (xs, ys).
 std::vector<double> block_mean_ref(const std::vector<float>& in, int nx, int ny, int s)
@@ -36,9 +59,10 @@
 std::vector<float> device_op(int (*op)(float*, const float*, int, int), const std::vector<float>& in, size_t out_n,
                              int nx, int ny)
 {
-    DevBuf<float> din(in), dout(out_n);
+    DevBuf<float> din(in), dout(guarded(out_n));
     EXPECT_EQ(op(dout.p, din.p, nx, ny), 0);
-    return dout.download();
+    EXPECT_EQ(din.download(), in) << "the input was written to";
+    return unguarded(dout.download());
 }
 
 // Death-test body: the fatal line goes to standard output; send it to
@@ -58,21 +82,26 @@
 {
     struct Case { int nx, ny, s; };
     // Factors 2 and 3 on 7 x 5 and factor 3 on 8 x 8 do not divide the size, so the dropped edge
-    // is exercised; factor 1 checks the identity.
-    for (const Case c : {Case{7, 5, 1}, Case{7, 5, 2}, Case{7, 5, 3}, Case{8, 8, 2}, Case{8, 8, 4}, Case{8, 8, 3}}) {
+    // is exercised; factor 1 checks the identity. Factor 5 is the largest that 7 x 5 and 5 x 7
+    // allow and leaves one block; 131 x 71 by 2 gives 65 x 35 means, more than one launch block.
+    for (const Case c : {Case{7, 5, 1}, Case{7, 5, 2}, Case{7, 5, 3}, Case{8, 8, 2}, Case{8, 8, 4}, Case{8, 8, 3},
+                         Case{7, 5, 5}, Case{5, 7, 5}, Case{131, 71, 2}}) {
         SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " by " << c.s);
         const int Nx = c.nx / c.s, Ny = c.ny / c.s;
         const size_t N = (size_t)Nx * Ny;
         const auto img = random_floats((size_t)c.nx * c.ny, -3.f, 5.f, 17u);
         const auto ref = block_mean_ref(img, c.nx, c.ny, c.s);
 
-        DevBuf<float> din(img), dout(N);
+        DevBuf<float> din(img), dout(guarded(N));
         // The device routine takes (in, out), while the host routines take (out, in).
-        hcuda_2d_meanshrink(din.p, dout.p, c.nx, c.ny, c.s);
-        const auto dev = dout.download();
-        std::vector<float> host(N), inv(N);
+        EXPECT_EQ(hcuda_2d_meanshrink(din.p, dout.p, c.nx, c.ny, c.s), 0);
+        EXPECT_EQ(din.download(), img) << "the input was written to";
+        const auto dev = unguarded(dout.download());
+        auto host = guarded(N), inv = guarded(N);
         cpu_2d_meanshrink(host.data(), img.data(), c.nx, c.ny, c.s);
         cpu_2d_meanshrink_invert(inv.data(), img.data(), c.nx, c.ny, c.s);
+        host = unguarded(host);
+        inv = unguarded(inv);
         for (size_t i = 0; i < N; i++) {
             ASSERT_NEAR(dev[i], ref[i], 1e-5) << i;
             // Host and device must agree bit for bit, and the inverted shrink must be the exact
@@ -92,8 +121,9 @@
 {
     const int nx = 7, ny = 5, nz = 3, s = 2, N = (nx / s) * (ny / s);
     const auto stack = random_floats((size_t)nx * ny * nz, 0.f, 1.f, 4u);
-    std::vector<float> out((size_t)N * nz);
+    auto out = guarded((size_t)N * nz);
     cpu_2ds_meanshrink(out.data(), stack.data(), nx, ny, nz, s);
+    out = unguarded(out);
     for (int k = 0; k < nz; k++) {
         const std::vector<float> slice(stack.begin() + (size_t)nx * ny * k, stack.begin() + (size_t)nx * ny * (k + 1));
         const auto ref = block_mean_ref(slice, nx, ny, s);
@@ -116,6 +146,12 @@
         EXPECT_EXIT(on_stderr([&] { hcuda_2d_meanshrink(din.p, dout.p, 7, 5, s); }), testing::ExitedWithCode(1),
                     "shrink factor");
     }
+    // The other way round, 6 fits the height of 7 but not the width of 5: a check of the height
+    // alone would let it through.
+    EXPECT_EXIT(on_stderr([&] { cpu_2d_meanshrink(out.data(), img.data(), 5, 7, 6); }), testing::ExitedWithCode(1),
+                "shrink factor");
+    EXPECT_EXIT(on_stderr([&] { hcuda_2d_meanshrink(din.p, dout.p, 5, 7, 6); }), testing::ExitedWithCode(1),
+                "shrink factor");
 }
 
 TEST(ShrinkPad, MirrorPadOfTwoByTwo)
@@ -129,15 +165,32 @@
     EXPECT_EQ(device_op(hcuda_2d_mirror_pad_inv, want, 4, 2, 2), img);
 }
 
-TEST(ShrinkPad, PadThenCropIsTheIdentity)
-{
-    const int nx = 5, ny = 3;
-    const auto img = random_floats(15, -1.f, 1.f, 9u);
+TEST(ShrinkPad, CropTakesTheTopLeftQuarter)
+{
+    for (const Shape sh : kShapes) {
+        SCOPED_TRACE(testing::Message() << sh.nx << "x" << sh.ny);
+        const size_t nx = sh.nx, ny = sh.ny;
+        // The four quarters differ here. In a mirrored image they hold the same pixels, so a crop
+        // that read another quarter backwards would still give the right answer.
+        const auto big = random_floats(4 * nx * ny, -1.f, 1.f, 21u);
+        std::vector<float> want;
+        for (size_t y = 0; y < ny; y++)
+            want.insert(want.end(), big.begin() + y * 2 * nx, big.begin() + y * 2 * nx + nx);
+        EXPECT_EQ(device_op(hcuda_2d_mirror_pad_inv, big, nx * ny, sh.nx, sh.ny), want);
+    }
+}
+
+// Pads an nx x ny image with the allocating calls, checks every pixel and crops it back.
+static void check_pad_then_crop(int nx, int ny)
+{
+    SCOPED_TRACE(testing::Message() << nx << "x" << ny);
+    const size_t n = (size_t)nx * ny;
+    const auto img = random_floats(n, -1.f, 1.f, 9u);
     DevBuf<float> din(img);
     // The returned 2nx x 2ny device buffer belongs to the caller, which frees it with cudaFree at
     // the end.
     float* pad = d_get_2d_mirror_pad(din.p, nx, ny);
-    std::vector<float> padded(4 * 15);
+    std::vector<float> padded(4 * n);
     cudaMemcpy(padded.data(), pad, padded.size() * sizeof(float), cudaMemcpyDeviceToHost);
     // even symmetry about both centre lines
     for (int y = 0; y < 2 * ny; y++)
@@ -147,21 +200,30 @@
             const int sx = x < nx ? x : 2 * nx - 1 - x, sy = y < ny ? y : 2 * ny - 1 - y;
             ASSERT_EQ(padded[(size_t)y * 2 * nx + x], img[(size_t)sy * nx + sx]) << x << "," << y;
         }
+    // the launcher gives the same image in a buffer of the caller's
+    EXPECT_EQ(device_op(hcuda_2d_mirror_pad, img, 4 * n, nx, ny), padded);
     float* crop = d_get_2d_mirror_pad_inv(pad, nx, ny);
-    std::vector<float> back(15);
+    std::vector<float> back(n);
     cudaMemcpy(back.data(), crop, back.size() * sizeof(float), cudaMemcpyDeviceToHost);
     EXPECT_EQ(back, img);
     cudaFree(pad);
     cudaFree(crop);
 }
 
-TEST(ShrinkPad, FlipsAndTranspose)
-{
-    const int nx = 3, ny = 2;
-    const auto img = random_floats(6, 0.f, 1.f, 2u);
-    const auto fx = device_op(hcuda_2d_flipx, img, 6, nx, ny);
-    const auto fy = device_op(hcuda_2d_flipy, img, 6, nx, ny);
-    const auto t = device_op(hcuda_2d_flipxy, img, 6, nx, ny);
+TEST(ShrinkPad, PadThenCropIsTheIdentity)
+{
+    for (const Shape sh : kShapes) check_pad_then_crop(sh.nx, sh.ny);
+}
+
+// Both flips and the transpose of an nx x ny image, pixel by pixel and applied twice.
+static void check_flips_and_transpose(int nx, int ny)
+{
+    SCOPED_TRACE(testing::Message() << nx << "x" << ny);
+    const size_t n = (size_t)nx * ny;
+    const auto img = random_floats(n, 0.f, 1.f, 2u);
+    const auto fx = device_op(hcuda_2d_flipx, img, n, nx, ny);
+    const auto fy = device_op(hcuda_2d_flipy, img, n, nx, ny);
+    const auto t = device_op(hcuda_2d_flipxy, img, n, nx, ny);
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) {
             EXPECT_EQ(fx[y * nx + x], img[y * nx + nx - 1 - x]);
@@ -169,10 +231,15 @@
             // hcuda_2d_flipxy transposes, so its output is ny wide and nx high.
             EXPECT_EQ(t[x * ny + y], img[y * nx + x]);  // ny wide, nx high
         }
-    // pixel (1, 2) of the 2 x 3 transpose is the input's (2, 1)
-    EXPECT_EQ(t[2 * ny + 1], img[1 * nx + 2]);
+    // the last pixel stays last: for 3 x 2, pixel (1, 2) of the transpose is the input's (2, 1)
+    EXPECT_EQ(t[(nx - 1) * ny + ny - 1], img[(ny - 1) * nx + nx - 1]);
     // each applied twice restores the image (the transpose with swapped sizes)
-    EXPECT_EQ(device_op(hcuda_2d_flipx, fx, 6, nx, ny), img);
-    EXPECT_EQ(device_op(hcuda_2d_flipy, fy, 6, nx, ny), img);
-    EXPECT_EQ(device_op(hcuda_2d_flipxy, t, 6, ny, nx), img);
-}
+    EXPECT_EQ(device_op(hcuda_2d_flipx, fx, n, nx, ny), img);
+    EXPECT_EQ(device_op(hcuda_2d_flipy, fy, n, nx, ny), img);
+    EXPECT_EQ(device_op(hcuda_2d_flipxy, t, n, ny, nx), img);
+}
+
+TEST(ShrinkPad, FlipsAndTranspose)
+{
+    for (const Shape sh : kShapes) check_flips_and_transpose(sh.nx, sh.ny);
+}
